The notification-area icon is loaded once, at the system small-icon size, when the tray object is made. If the user changes the display scaling while the program runs, the icon keeps its old size, so the shell has to stretch or shrink it and it looks blurred beside its neighbours. The icon should follow the scaling that applies to its own window: it should start at that size, and be replaced by the program icon at the new size when the scaling changes. Windows versions without per-window scaling keep using the system small-icon size.

The constructor fills `ownIcon_` from `LoadSmallProgramIcon`, which asks `LoadImageA` for the program icon at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. That size is read at construction. Whatever `TryAdd` later hands over with `NIM_ADD` is therefore the picture that was right at that moment, however long ago it was. For a widget that probably sits in the notification area for days, that is a long time to trust one measurement.

There is a second weakness in the measurement itself. `GetSystemMetrics` answers for the system DPI, which Windows fixes when the user signs in. A process that is aware of per-monitor DPI therefore gets the sign-in value even after the primary display has been rescaled. Calling the same function again when a message arrives would give the same number again, so simply reloading through `LoadSmallProgramIcon` is not enough.

Windows 10 has the right pair for this: `GetDpiForWindow` gives the DPI of a window, and `GetSystemMetricsForDpi` gives a metric at that DPI. The tray's hidden window is a good one to ask about. `NativeWindowDesc` defaults its position to 0, 0, which lies on the primary display, and the main task bar is normally there too. For a process that is not per-monitor aware, the two functions give the same scaling as `GetSystemMetrics`, so nothing changes for it.

I do not want to link against these two functions directly, because then the program would not load on a Windows version that lacks them. I look them up in `user32.dll` with `GetProcAddress` and keep the pointers in function-local statics. If either is missing, if the DPI comes back as 0, or if a metric is not positive, `SmallIconSizeFor` falls back to the system small-icon size, which is what the constructor uses today. The cast from `FARPROC` goes through `void*` so that compilers that warn about mismatched function types stay quiet.

`LoadSmallProgramIcon` has to keep its signature and its result, since the tests call it. I move the `LoadImageA` call into `LoadProgramIcon`, which takes a `SIZE`, and let `LoadSmallProgramIcon` pass the system size to it. The constructor then uses `LoadProgramIcon` with the size for its own window. The resource, the flags and the empty result when there is no resource remain as they are.

To know whether a replacement is needed, I have to compare the wanted size with the size of the icon in use. Remembering the last size in a member would be the obvious way, but it would mean changing the class for a value that the icon already carries. `GetIconInfo` hands out copies of the icon's bitmaps, and `GetObjectA` gives their dimensions. The mask of an icon without a colour bitmap is twice as high as the icon, so `IconSize` halves the height in that case. Both copies go into `Bitmap` owners, which free them and keep the GDI count correct.

`FitIcon` does the replacement. It returns early when `own` is empty, because then `data.hIcon` is probably the system's shared icon, and there is no program icon to reload. It also returns when the current size cannot be read or already matches, so a broadcast that has nothing to do with scaling costs a measurement and never bothers the shell. If loading at the new size fails, the old icon stays in use, which is better than none.

The order inside `FitIcon` matters. `data.hIcon` is set to the new handle, then `own` and `fitted` are swapped, and only then does `NIM_MODIFY` go out. The old icon is thus still alive during the shell call and is freed when `fitted` goes out of scope. The swap comes first because the thread may receive sent messages while it waits for the shell. A nested `FitIcon` then finds `own` and `data` in agreement, whereas assigning `own` after the call could free the very icon that `data.hIcon` points to.

Several messages can announce a change. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` are broadcast to top-level windows, and `WM_DPICHANGED` goes to windows that are per-monitor aware. I am not certain that a hidden window of zero size always gets the last one, so I handle all three in the same way. I give `WM_DPICHANGED` a constant of its own, `kDpiChanged`, because the SDK headers define the name only when the targeted version is new enough. All three cases end in `break`, so default handling still follows.

`TaskbarCreated` needs care as well. Windows 10 also broadcasts it when the primary display's DPI changes, and the shell may then still hold our icon. The present branch treats the icon as gone: it clears `added_` and queues an add. I call `FitIcon` before that, while `added_` still says whether the icon was handed over. A task bar that still has the icon takes the new picture through `NIM_MODIFY`, while a fresh one refuses the request without harm. The branch then queues its add as before.

`TryAdd` fits the icon too, immediately before `NIM_ADD`. The add can come well after construction, since it is queued and may be retried, and this way its picture does not depend on an announcement having reached the window first. It passes `false` for `shown`, so the only shell request made there is the add itself. When the size already matches, `data_` is passed on untouched.

Take a per-monitor aware process started at 96 DPI on a system whose DPI is 96. The small-icon metric is 16, so today the icon is loaded at 16 by 16. If the user then sets the primary display to 150 percent, the shell wants 24 by 24 but keeps the 16 by 16 picture and has to scale it. With `FitIcon`, the announcement leads to a DPI of 144, a wanted size of 24 by 24 and a measured size of 16 by 16, so a 24 by 24 icon is loaded and sent.

The reverse example is a `WM_SETTINGCHANGE` that has another cause, still at 96 DPI. The wanted and measured sizes are both 16 by 16, so `FitIcon` returns before it touches `data` or the shell. The handle in `IconData()` stays the same, which matters because a caller may compare it. Whether the program's manifest declares per-monitor awareness still has to be checked. Without it, Windows scales on the program's behalf and the wanted size stays constant.

A test can pin down the quiet half on any machine: add the icon, send `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` and `WM_DPICHANGED` to `Handle()`, and expect `Added()` and `IconData().hIcon` to be unchanged while the scaling stays the same. It can also check that the GDI count does not grow, since every measurement makes bitmaps. The replacement itself needs a real change of scaling, so it is better checked by hand: switch between 100 and 150 percent and look for a sharp icon that still answers clicks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "resource_ids.h"
 
@@ -14,14 +15,74 @@
 constexpr UINT_PTR kRetryTimer = 1;
 // The shell's classic tooltip limit, which every version honours.
 constexpr std::size_t kTipLimit = 63;
+// WM_DPICHANGED, which the headers name only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// A function that only newer versions of user32 have; null on the others.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+SIZE SystemSmallIconSize() { return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}; }
+
+// The small-icon size at the window's present DPI. GetSystemMetrics alone
+// keeps to the DPI of the log-on, whatever the display is set to since.
+SIZE SmallIconSizeFor(HWND window) {
+  static const auto dpiForWindow = User32Function<DpiForWindowFn>("GetDpiForWindow");
+  static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+    const UINT dpi = dpiForWindow(window);
+    if (dpi != 0) {
+      const SIZE size{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+      if (size.cx > 0 && size.cy > 0) return size;
+    }
+  }
+  return SystemSmallIconSize();
+}
+
+// The size an icon was loaded at; zero when it cannot be told.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  // GetIconInfo makes copies of both bitmaps, which are ours to free.
+  const Bitmap mask(info.hbmMask);
+  const Bitmap color(info.hbmColor);
+  BITMAP shape{};
+  if (GetObjectA(mask.Get(), sizeof(shape), &shape) == 0) return {0, 0};
+  // Without a colour bitmap the mask holds two images, one above the other.
+  return {shape.bmWidth, color ? shape.bmHeight : shape.bmHeight / 2};
+}
+
+UniqueIcon LoadProgramIcon(SIZE size) {
+  return UniqueIcon(static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(PINEWICK_ICON_ID),
+                                                  IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
+// Loads the program icon anew when the window's DPI asks for another size
+// than it has, and hands it to the shell if the icon is shown there. The
+// system's stand-in icon is left alone.
+void FitIcon(HWND window, bool shown, UniqueIcon& own, NOTIFYICONDATAA& data) {
+  if (!own) return;
+  const SIZE wanted = SmallIconSizeFor(window);
+  const SIZE current = IconSize(own.Get());
+  if (current.cx == 0 || (current.cx == wanted.cx && current.cy == wanted.cy)) return;
+  UniqueIcon fitted = LoadProgramIcon(wanted);
+  if (!fitted) return;
+  data.hIcon = fitted.Get();
+  // Swapped before the shell is told: the call may let another message in,
+  // and the old icon lives until the shell has answered.
+  std::swap(own, fitted);
+  if (shown) Shell_NotifyIconA(NIM_MODIFY, &data);
+}
 
 }  // namespace
 
-UniqueIcon LoadSmallProgramIcon() {
-  return UniqueIcon(static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(PINEWICK_ICON_ID),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
-}
+UniqueIcon LoadSmallProgramIcon() { return LoadProgramIcon(SystemSmallIconSize()); }
 
 Win32TrayIcon::Win32TrayIcon() {
   NativeWindowDesc desc;
@@ -31,7 +92,7 @@
   desc.style = WS_POPUP;
   window_ = CreateNativeWindow(desc, this);
   taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
-  ownIcon_ = LoadSmallProgramIcon();
+  ownIcon_ = LoadProgramIcon(SmallIconSizeFor(window_.Get()));
 
   data_.cbSize = sizeof(data_);
   data_.hWnd = window_.Get();
@@ -61,6 +122,8 @@
 }
 
 bool Win32TrayIcon::TryAdd() {
+  // The add may come long after the icon was loaded.
+  FitIcon(window_.Get(), false, ownIcon_, data_);
   added_ = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
   return added_;
 }
@@ -137,6 +200,9 @@
     return 0;
   }
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+    // The broadcast also follows a new DPI of the primary display, when the
+    // task bar may still hold our icon: offer it the new size first.
+    FitIcon(window, added_, ownIcon_, data_);
     // A new task bar knows no icons: add ours again.
     if (wanted_) {
       added_ = false;
@@ -162,6 +228,12 @@
         StopRetrying();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case kDpiChanged:
+      // Any of these may bring a new scaling; the size decides.
+      FitIcon(window, added_, ownIcon_, data_);
+      break;
     case WM_CLOSE:
       // Sent to every top-level window of a process asked to end (taskkill);
       // the widget's own window decides, this one must outlive the icon.
